A `set()` on an event does not reliably release a thread that is already waiting. Two quick `set()` calls on an auto-reset event with two threads waiting can release just one of them, and a `reset()` straight after a `set()` can leave the waiting threads asleep. Callers then hang or time out on a signal that was sent.

A `set()` should release waiting threads there and then, whatever follows: all of them for a manual-reset event, the longest waiting one for an auto-reset event. This should hold for `wait` and `waitAny` alike. A blocked `waitAny` should report the event that released it, even if one earlier in its list is set before the thread runs.

The cause is that `set()` only records a state and then wakes threads to go and look at it. It stores `m_set = true`, notifies `m_cv`, and marks each registered `Waiter` as `poked`. Whether a woken thread returns depends on what `m_set` holds by the time that thread gets the lock again. Anything that changes the flag in between takes the signal away from a thread that was entitled to it.

The auto-reset case shows this well. Suppose threads A and B are both blocked in `wait()` and another thread calls `set()` twice before either of them runs. The first call makes `m_set` true, and the second makes it true again, which changes nothing. Both threads may be notified, but the first to get the lock consumes the flag, and the second finds its predicate `m_set` false and goes back to sleep. Two sets release one thread, although the class promises that exactly one waiter gets each set.

The second case is a `set()` followed at once by a `reset()`. A thread blocked on a manual-reset event wakes, evaluates `m_set`, reads false and keeps waiting. With a negative `timeoutMs` it may wait for ever. The blocking loop in `waitAny` has the same weakness: being poked only makes it call `poll()` again, and by then the state may be gone.

A counter of pending sets would repair the double set, but it would also change what a `set()` means when nobody is waiting, because several of them would then be remembered where one boolean remembers a single signal today. A generation number for manual-reset events would need a new member in the class, and it would leave `waitAny` with a separate mechanism. I prefer to have `set()` decide which thread is released and to write that decision into the thread's own `Waiter`, where neither a later `set()` nor a later `reset()` can undo it.

So `poked` gives way to `source`, a pointer to the event that released the wait. `release()` writes it once, under the waiter's mutex, and returns false if another event has already claimed that wait. For a manual-reset event, `set()` stores the flag and calls `release()` on every registered waiter. For an auto-reset event it goes through `m_waiters` from the front and stops at the first waiter that accepts. Only if no waiter accepts does `m_set` become true. As `push_back` registers waiters at the end, the front one has waited longest.

With A and B waiting again, the first `set()` now writes `source` in A's waiter and returns with `m_set` still false. The second `set()` may find A still in the list, but `release()` returns false there, so it moves on to B. Both threads return true. For the manual-reset pair, `set()` fills in `source` for each waiting thread and the following `reset()` only clears `m_set`, so threads already released still return true while a thread that arrives later has to wait.

This works only if `wait()` registers a waiter too. After testing the state under the lock, a blocking `wait()` therefore calls `waitAny` with itself as the single event and checks for position 0. A zero timeout still returns straight after that test without any timed sleep, which matters because the window polls at every paint. An event that is already set is also consumed there without blocking. `m_cv` then has no user among these functions. It is declared in the header, so it stays where it is, idle but harmless.

Registration needs care. If a `set()` arrived after the state was tested but before the waiter was listed, the event would be left set while the thread slept beside it. `addWaiter` therefore lists the waiter and tests `m_set` under the same lock, and it consumes the signal only if `release()` accepts it. If an earlier event in the list has already released this wait, the later event keeps its signal. This also means that a waiter that still sleeps is never listed with an event that is set, which is why `set()` can go directly to the waiters.

The time-out race needs an answer as well. `block()` may give up just before a `set()` gets to the waiter, which is still registered at that moment. For an auto-reset event that `set()` then hands over the signal and keeps nothing in `m_set`, so returning -1 would lose it. For that reason `waitAny` looks at `source` only after `removeWaiter` has run for every event. A `set()` that got in first is returned as a hit, and one that comes later no longer finds the waiter. Reading `source` without the waiter's mutex is safe at that point, because each `release()` from `set()` happens under an event lock that `removeWaiter` takes afterwards.

The lock order stays the event's mutex first and the waiter's mutex second. `block()` holds only the waiter's mutex and lets go of it before any removal, so I see no new deadlock. Releasing under the event's lock also keeps the existing guarantee that a waiter is never touched after its wait has returned.

One result of `waitAny` changes visibly. Take a thread blocked on events a and b, where b is set and then a is set before the thread runs. Today the loop calls `poll()`, which probably tests the list from the front, so it returns 0 and b stays set. Under the new rule b has already claimed the wait, so the result is 1 and a stays set. That is consistent with a signal belonging to the thread it released, and the event not returned is still not consumed. If the same event appears twice in the list, `std::find` gives its first position.

Tests should pin down two sets with two blocked threads on an auto-reset event, and a set followed at once by a reset with several threads blocked on a manual-reset event. Each should run through both `wait` and `waitAny`. A further case should set b and then a, and check both the returned position and that the other event can still be consumed. Such tests have to make sure the threads are really blocked before the first `set()`, since a thread that arrives after a `reset()` is right to keep waiting. A plain time-out should still give false from `wait` and -1 from `waitAny`.

@@ -8,30 +8,54 @@
 struct Event::Waiter {
     std::mutex mutex;
     std::condition_variable cv;
-    bool poked = false;
+    Event* source = nullptr; // the event that released the wait; written once
+
+    // False when another event has released the wait already: one wait takes one signal.
+    bool release(Event* e)
+    {
+        std::lock_guard lock(mutex);
+        if (source)
+            return false;
+        source = e;
+        cv.notify_all();
+        return true;
+    }
+
+    void block(int timeoutMs)
+    {
+        std::unique_lock lock(mutex);
+        const auto released = [this] { return source != nullptr; };
+        if (timeoutMs < 0)
+            cv.wait(lock, released);
+        else
+            cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), released);
+    }
 };
 
 Event::Event(bool manualReset, bool initiallySet) : m_manualReset(manualReset), m_set(initiallySet) {}
 
 void Event::set()
 {
-    // Waiters are poked while the event's lock is held: a waitAny that has returned has removed
+    // Waiters are released while the event's lock is held: a wait that has returned has removed
     // its waiter under this lock, so a waiter is never touched after it is gone.
     std::lock_guard lock(m_mutex);
+    if (m_manualReset) {
+        m_set = true;
+        for (Waiter* w : m_waiters)
+            w->release(this);
+        return;
+    }
+    // The longest waiting thread is handed the signal; only a set that finds nobody is kept.
+    for (Waiter* w : m_waiters) {
+        if (w->release(this))
+            return;
+    }
     m_set = true;
-    if (m_manualReset)
-        m_cv.notify_all();
-    else
-        m_cv.notify_one();
-    for (Waiter* w : m_waiters) {
-        std::lock_guard waiterLock(w->mutex);
-        w->poked = true;
-        w->cv.notify_all();
-    }
 }
 
 void Event::reset()
 {
+    // A wait that a set has released keeps its signal; only later waits see the reset.
     std::lock_guard lock(m_mutex);
     m_set = false;
 }
@@ -47,23 +71,25 @@
 
 bool Event::wait(int timeoutMs)
 {
-    std::unique_lock lock(m_mutex);
     // A poll asks the state alone: a wait with a timeout that has already passed still costs a
     // timed sleep call in the kernel, and the window polls its request events at every paint.
-    if (timeoutMs == 0)
-        return tryConsume();
-    if (timeoutMs < 0) {
-        m_cv.wait(lock, [this] { return m_set; });
-    } else if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_set; })) {
-        return false;
+    {
+        std::lock_guard lock(m_mutex);
+        const bool hit = tryConsume();
+        if (hit || timeoutMs == 0)
+            return hit;
     }
-    return tryConsume();
+    return waitAny({this}, timeoutMs) == 0;
 }
 
 void Event::addWaiter(Waiter* w)
 {
     std::lock_guard lock(m_mutex);
     m_waiters.push_back(w);
+    // Testing the state under the lock that registers the waiter leaves no gap for a set to
+    // fall into, and a waiter that still sleeps is never listed with an event that is set.
+    if (m_set && w->release(this))
+        tryConsume();
 }
 
 void Event::removeWaiter(Waiter* w)
@@ -93,26 +119,12 @@
     Waiter waiter;
     for (Event* e : events)
         e->addWaiter(&waiter);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    int hit = -1;
-    for (;;) {
-        hit = poll();
-        if (hit >= 0)
-            break;
-        std::unique_lock lock(waiter.mutex);
-        if (!waiter.poked) {
-            if (timeoutMs < 0)
-                waiter.cv.wait(lock, [&] { return waiter.poked; });
-            else if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.poked; }))
-                break;
-        }
-        waiter.poked = false;
-    }
-    if (hit < 0)
-        hit = poll(); // a set that raced the time-out still counts
+    waiter.block(timeoutMs);
     for (Event* e : events)
         e->removeWaiter(&waiter);
-    return hit;
+    // No event reaches the waiter any more, and a set that raced the time-out still counts.
+    const auto it = std::find(events.begin(), events.end(), waiter.source);
+    return it == events.end() ? -1 : int(it - events.begin());
 }
 
 } // namespace corvanta
